The main enemy tests say almost nothing about speedModifier, the factor on an enemy's own time that the fields change. Today it differs from 1 in a single turning case, where the turn is capped, so a modifier that was ignored in flight or in the shot countdown would go unnoticed. Please cover slowed and hurried enemies: the distance flown, also combined with the run's speed factor; a change in the middle of a segment; the turn of one step below the cap; and the number of shots in a given time. Existing checks stay as they are.

The header of MainEnemy describes speedModifier as a factor on the enemy's own time: movement, turning, shot cooldown and the kinds' timers. It also says that the fields change it. That is a promise about several mechanisms at once, and the tests here barely touch it. The turning table has a column for the modifier, but its rows use 1, apart from the capped row, which uses 10.

That capped row is weaker than it looks. The comment above the table says that a pace of 10 would make the share 2, which is cut to 1, so the enemy lands on its target of 90 degrees. Any modifier of 5 or more gives the same result, because the normal share is a fifth. The row proves that the cap exists, but it does not show that the share is proportional to the modifier below the cap.

Two more rows close that gap. With a target 90 degrees away and a modifier of 0.5, the share is a tenth and the heading after one step is 9. With a modifier of 2 the share is two fifths and the heading is 36. If the modifier were ignored, both rows would give 18. The comment above the table works out each expected heading, so it has to explain these two as well.

For the flight, a straight segment is the simplest measure. I take a path from y = 16 down to y = 8 and let one second pass at a speed of 2. With both factors at 1 the enemy covers 2 units and stands at 14. With a modifier of 0.5 it covers 1 unit and stands at 15, and with a modifier of 2 it covers 4 units and stands at 12. The path is 8 units long, so even the fastest case, at 6 units, is still in flight when I compare.

The run's speed factor belongs in the same table, because ScaledFixedDelta is documented as the fixed step scaled by both factors. A factor of 2 with a modifier of 0.5 has to give the normal 2 units, and a factor of 2 with a modifier of 1.5 has to give 6. The second of these separates a product from a sum: adding the two increases over 1 would give a pace of 2.5 and therefore 5 units. Whether Move really takes its time from ScaledFixedDelta is an inference from the header, though a probable one.

The order of set-up matters. ResetEnemy starts the movement and probably also puts the modifier back to 1, so a value assigned before it could be lost without any sign. I therefore want one small helper in the fixture that spawns a light enemy through Spawn and assigns the modifier afterwards. This is also the realistic order, since a field affects an enemy that is already under way. The comment at the top of the file explains the order of path and reset, so the rule about the modifier belongs there too.

An alternative is a further default parameter on Spawn. I decide against it, because Spawn already ends in two defaulted parameters, the path type and the infinite flag. Each caller interested in the modifier would have to spell out both of them first. A separate helper keeps the existing calls untouched and makes the new tests short.

A change in the middle of a segment deserves its own test. If the duration of a segment were fixed with the modifier in force at its start, a field would have no effect until the next point. If the progress were recomputed from the total time, the enemy would jump. So I fly 1 second at a modifier of 1 over a segment of 4 units, check that the enemy is at 14, and then set 0.5. One second later it must be at 13, where an ignored change would put it at 12.

The same test can follow the enemy to its end. The remaining 2 units take 2 seconds at half pace, so the whole segment lasts 3 seconds instead of 2. At 2.8 seconds the enemy must still be in play, and at 3.5 seconds it must have been pooled once. I keep both times well away from the exact 3 seconds, because leaving the path probably goes through a routine that resumes only once per frame.

For the shots I count instead of comparing times. With a cooldown of 0.6 seconds and 1.4 seconds of play, modifiers of 0.5, 1 and 2 give own times of 0.7, 1.4 and 2.8 seconds. That makes 1, 2 and 4 shots. An ignored modifier would give 2 shots for all three enemies. None of these own times is close to a multiple of 0.6, so a shot that falls one fixed step late does not change a count.

Two details keep that count reliable. I set shootCooldown to 0.6 on each enemy after it is spawned, so the result does not depend on how the reset chooses the first delay. The enemies start at y = 18 and the fastest descends 5.6 units, so all of them stay inside the field, whose upper edge is at 19.2, and no shot is held back. They fly in separate columns and share the same 1.4 seconds, and a PathEnemy only logs its shots by default, so no bullets are needed.

Rounding needs some room in the distance table, because the cases run one after another and the fixed steps of 0.02 seconds do not line up with frames of a thirtieth. A second may then contain one step more or less than 50. I allow one step of the distance in question, which is a fiftieth of it, plus the usual thousandth. For the case of 4 units that is about 0.08, far less than the gap between any two different expected distances. I leave the waits at path points out of this, because the header does not list them among the things that the modifier scales.

@@ -3,9 +3,9 @@
  * what a kill pays or sets off. The path tests spawn a PathEnemy, whose overrides log segments and
  * shots and count how often it is pooled; they then let time pass and compare positions and logs
  * with values worked out from distance and speed. The path must be set before ResetEnemy, which
- * starts the movement. The fixture owns the paths that Spawn creates, because SetPath is handed
- * only a raw pointer. Tests that need real bullets use a second fixture with bullet templates and
- * a BulletsLogic.
+ * starts the movement, and a speedModifier other than 1 is set after it. The fixture owns the
+ * paths that Spawn creates, because SetPath is handed only a raw pointer. Tests that need real
+ * bullets use a second fixture with bullet templates and a BulletsLogic.
  */
 #include <algorithm>
 #include <cmath>
@@ -99,6 +99,14 @@
     paths.back()->points = points;
     e->SetPath(paths.back().get(), infinite);
     e->ResetEnemy();
+    return e;
+  }
+
+  // A light enemy with a speedModifier of its own. The modifier is set after the reset, as a field
+  // would change it on an enemy already in flight.
+  PathEnemy* SpawnAtPace(float speedModifier, const std::vector<EnemyPathPoint>& points) {
+    PathEnemy* e = Spawn(EnemyType::MAIN_LIGHT, points);
+    e->speedModifier = speedModifier;
     return e;
   }
 
@@ -210,6 +218,47 @@
   EXPECT_EQ(match->match_enemiesKilled, 0);
 }
 
+struct PaceCase {
+  const char* name;
+  float speedFactor;    // the run's
+  float speedModifier;  // the enemy's own
+  float travelled;      // units flown in 1 s at speed 2
+};
+
+TEST_F(MainEnemyTest, TheRunsFactorAndTheEnemysModifierMultiplyTheDistanceFlown) {
+  const std::vector<PaceCase> cases = {
+      {"normal pace", 1.0f, 1.0f, 2.0f},
+      {"slowed", 1.0f, 0.5f, 1.0f},
+      {"hurried", 1.0f, 2.0f, 4.0f},
+      {"slowed in a fast run", 2.0f, 0.5f, 2.0f},
+      {"hurried in a fast run", 2.0f, 1.5f, 6.0f},
+  };
+  for (const PaceCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    match->match_speedFactor = c.speedFactor;
+    // 8 units long, so that even the fastest is still on its way after the second.
+    PathEnemy* e = SpawnAtPace(c.speedModifier, {Point(0.0f, 16.0f), Point(0.0f, 8.0f)});
+    StepSeconds(1.0);
+    // A second has 50 fixed steps; the tolerance allows for one of them.
+    ExpectAt(e, {kCentre, 16.0f - c.travelled}, c.travelled / 50.0f + 1e-3f);
+  }
+}
+
+TEST_F(MainEnemyTest, AModifierChangedInMidSegmentSlowsTheRestOfIt) {
+  PathEnemy* e = SpawnAtPace(1.0f, {Point(0.0f, 16.0f), Point(0.0f, 12.0f)});
+  StepSeconds(1.0);
+  ExpectAt(e, {kCentre, 14.0f});
+  // From here on it flies 1 unit a second, without a jump; a fixed step moves it 0.02.
+  e->speedModifier = 0.5f;
+  StepSeconds(1.0);
+  ExpectAt(e, {kCentre, 13.0f}, 0.021f);
+  // The 2 units left at the change take 2 s, so it arrives 3 s after its start instead of 2 s.
+  StepSeconds(0.8);
+  EXPECT_EQ(e->pooled, 0);
+  StepSeconds(0.7);
+  EXPECT_EQ(e->pooled, 1);
+}
+
 struct WaitCase {
   float speedFactor;
   // The way is 4 units at speed 4: 1 s at factor 1 and 0.5 s at factor 2.
@@ -326,14 +375,18 @@
 TEST_F(MainEnemyTest, EachStepTurnsTheShortWayByAShareOfTheRemainingAngle) {
   // Left of up, the target is 90, and a fifth of the way gives 18. Right of up, the short way to
   // 270 is -90, so one step gives -18, which is 342. From 170 to 190 the way is 20, so one step
-  // adds 4; from 350 to 10 it is also 20, across zero, and gives 354. A pace of 10 would make the
-  // share 2, but it is capped at 1 and lands on 90. A target only 0.07 units away causes no turn.
+  // adds 4; from 350 to 10 it is also 20, across zero, and gives 354. A pace of 0.5 makes the share
+  // a tenth, which is 9 of 90 degrees, and a pace of 2 makes it two fifths, which is 36. A pace of
+  // 10 would make the share 2, but it is capped at 1 and lands on 90. A target only 0.07 units away
+  // causes no turn.
   const std::vector<TurnCase> cases = {
       // Target straight up is 0; a fifth of the way per 0.02 s step at the normal pace.
       {"left of up", 0.0f, {-1.0f, 0.0f}, 1.0f, 18.0f},
       {"right of up", 0.0f, {1.0f, 0.0f}, 1.0f, 342.0f},
       {"across 180", 170.0f, {0.17365f, -0.98481f}, 1.0f, 174.0f},  // target 190
       {"across 0", 350.0f, {-0.17365f, 0.98481f}, 1.0f, 354.0f},    // target 10
+      {"slowed", 0.0f, {-1.0f, 0.0f}, 0.5f, 9.0f},
+      {"hurried", 0.0f, {-1.0f, 0.0f}, 2.0f, 36.0f},
       {"share capped at all of it", 0.0f, {-1.0f, 0.0f}, 10.0f, 90.0f},
       {"within the dead zone", 30.0f, {0.05f, 0.05f}, 1.0f, 30.0f},
   };
@@ -372,6 +425,21 @@
   ASSERT_EQ(e->shots.size(), 2u);
   // Half a second at 2 units a second is 1 unit; the tolerance allows for one fixed step of 0.04.
   EXPECT_NEAR(e->shots[1].y, e->shots[0].y - 1.0f, 0.041f);
+}
+
+TEST_F(MainEnemyTest, ASpeedModifierScalesTheTimeBetweenShots) {
+  config->mainParams.Record(game::EnemyType::MAIN_LIGHT).shotCooldown = 0.6f;
+  // Side by side and inside the field all the way, so no shot is held back.
+  PathEnemy* slowed = SpawnAtPace(0.5f, {Point(-2.0f, 18.0f), Point(-2.0f, 6.0f)});
+  PathEnemy* normal = SpawnAtPace(1.0f, {Point(0.0f, 18.0f), Point(0.0f, 6.0f)});
+  PathEnemy* hurried = SpawnAtPace(2.0f, {Point(2.0f, 18.0f), Point(2.0f, 6.0f)});
+  // The first shot, too, comes after one whole cooldown.
+  for (PathEnemy* e : {slowed, normal, hurried}) e->shootCooldown = 0.6f;
+  StepSeconds(1.4);
+  // By their own time 0.7, 1.4 and 2.8 s have passed, which hold 1, 2 and 4 cooldowns of 0.6 s.
+  EXPECT_EQ(slowed->shots.size(), 1u);
+  EXPECT_EQ(normal->shots.size(), 2u);
+  EXPECT_EQ(hurried->shots.size(), 4u);
 }
 
 class MainEnemyFireTest : public MainEnemyTest {
